A program whose active slot has a preset path with no usable file name, such as an empty path, a bare folder like "Vintage/" or just ".to3p", is reported with a blank name. Someone choosing between programs cannot tell what a blank entry is. Such a program should be named by its number, counted from 1, for example "Program 4". Names that have visible text today must stay exactly as they are.

getProgramName takes the preset path of the program's active slot, cuts everything up to the last "\" or "/", and then drops the text from the last dot onwards. That works as long as the path really ends in a file name. Nothing checks the outcome, however, so a path with no file name in it passes straight through as an empty string. The function already uses an empty string for an index outside the bank, so a valid program with a malformed path gives the same answer as a program that does not exist. Hosts probably show this text in their program menus, where the result is a blank entry.

Three forms of path lead there: an empty path, a path that ends in a separator, and a file name with nothing before its only dot. A name made only of spaces is not technically empty, but it looks just as blank, so I treat it the same way. With program index 3 and the path "Vintage/", the separator cut leaves "", and "" is what the function returns now. With the check in place it returns "Program 4". The path ".to3p" also gives "" now and "Program 4" afterwards. "Vintage\Warm.to3p" gives "Warm" both before and after.

I considered refusing such paths at the point where they are stored. That would not cover a path that reaches the record some other way, because presetPath is a public member of ProgramRecord and getProgram hands out a mutable reference. It would also change what is stored, and the patch document saves the bank's contents. Deriving the fallback when the name is asked for leaves the stored path alone and covers every route. Falling back to the folder name is another possibility, but "Vintage" would then look like a preset that nobody chose. A fixed word such as "Untitled" would make several broken programs indistinguishable, whereas the number tells them apart. I count from 1 because the text is for people, so index 0 becomes "Program 1".

The path cutting moves into a small helper, presetNameFromPath, in the unnamed namespace. It has one clear contract: it returns the name, or an empty string when the path holds no visible one. getProgramName then decides what to show in the empty case, since only it knows the index. The range check stays first, so an index outside the bank still gives an empty string and never a made-up program number. The helper does not trim a name that has visible text, so any spaces around such a name survive as they do today. The comment above getProgramName needs to mention the fallback.

The existing tests expect "Init" for the initial path and "Warm" at index 3, and both results still hold. New tests should pin an empty path, "Vintage/", ".to3p" and a name of only spaces to the numbered form, with at least one index other than 0 so that the counting from 1 is fixed. They should also confirm that index -1 and index numPrograms still give an empty string, and that "Pads/Warm.soft.to3p" still gives "Warm.soft".

@@ -22,6 +22,21 @@
 std::size_t slotIndex (int slot) noexcept
 {
     return static_cast<std::size_t> (ProgramRecord::clampedSlot (slot));
+}
+
+// The file name in a preset path, without folders and extension. Empty when the path holds no
+// visible name: it is empty, ends in a separator, or has nothing but spaces before the extension.
+juce::String presetNameFromPath (const juce::String& path)
+{
+    // Both separators are cut because a path may hold either. A name with no folder is kept whole,
+    // and only the last dot ends the name: "Pads/Warm.soft.to3p" gives "Warm.soft".
+    const auto fileName = path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
+    const auto name = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+
+    if (! name.containsNonWhitespaceChars())
+        return {};
+
+    return name;
 }
 } // namespace
 
@@ -115,18 +130,21 @@
     presetChanged.store (true, std::memory_order_relaxed);
 }
 
-// The file name without extension of the active slot's preset path ("Vintage\Warm.to3p" is "Warm").
+// The file name without extension of the active slot's preset path ("Vintage\Warm.to3p" is "Warm"),
+// or the program's number when the path holds no name. Empty only for an index outside the bank.
 juce::String ProgramBank::getProgramName (int index) const
 {
     if (index < 0 || index >= numPrograms)
         return {};
 
     const auto& program = getProgram (index);
-    const auto& path = program.presetPath[slotIndex (program.activeSlot.load (std::memory_order_relaxed))];
-    // Both separators are cut because a path may hold either. A name with no folder is kept whole,
-    // and only the last dot ends the name: "Pads/Warm.soft.to3p" gives "Warm.soft".
-    const auto fileName = path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
-    return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+    const auto name = presetNameFromPath (program.presetPath[slotIndex (program.activeSlot.load (std::memory_order_relaxed))]);
+
+    // A blank name would leave the program unrecognisable, so its number stands in, counted from 1.
+    if (name.isEmpty())
+        return "Program " + juce::String (index + 1);
+
+    return name;
 }
 
 juce::String ProgramBank::getCurrentPresetName() const
